When the system will not let us examine a file about to be overwritten, for example because its folder cannot be searched, the overwrite question treats it as a new file: "Normal", 0 bytes, no dates. MakeBackup has the same blind spot. It accepts a backup name it could not examine, such as one too long for the file system, and reports any trouble with the file itself as a missing file. Such cases should be refused with a message giving the path and the real cause, and no backup registered. Missing files must still be accepted as new, and a missing backup name must stay fine.

The weakness is that "the lookup failed" and "nothing has this name" are the same answer here. SetFileStatus reduces the result of statx to the boolean `found`, and AttributesOf turns every stat failure into -1. In both places errno is thrown away, although it is the one value that tells an absent file from one we are not allowed to look at.

In SetFileStatus the consequence is a wrong description. With `found` false, `m_nAttributes` becomes 0, `Unfit` lets it pass, the three date texts stay empty and the size stays 0. Take "data.csv" in a folder the user may not search. statx fails with EACCES, and the function returns true with "Normal" and "0 バイト", which is exactly what a new file gets. The read-only bit is also lost, so what follows works from a guess.

MakeBackup has two versions of the same fault. A negative result for the backup name skips the `Unfit` check, as if the name were free. A negative result for `m_strPath` is always reported as ENOENT, so a permission problem is announced to the user as a missing file, which sends them looking in the wrong direction.

The backup name can fail this way in ordinary use, because choice 0 can make a name longer than the file's own. Take a stem of 252 letters with the extension "c". The file name is 254 bytes long and fits the usual limit of 255, while the name ending in ".bak" is 256 bytes long and does not. Today stat fails with ENAMETOOLONG, AttributesOf gives -1, RequestBackup is called and the result is `Backup::Asked`. The trouble then probably surfaces only when the save tries to make that backup.

I want one function that examines a path and keeps the whole outcome, so I introduce a file-local `Entry` with a state of Found, Missing or Unknown, the errno, the attributes, the size and the times. `Examine` fills it from a single statx call. SetFileStatus, AttributesOf and MakeBackup then share one rule for what a failure means, and each decides for itself what to do about it.

The smaller alternative is to test errno at each of the present call sites. That does not work well for MakeBackup, which goes through AttributesOf and would have to rely on errno surviving the return from that call. Giving AttributesOf a second negative value, say -2, is no better. The dialog combines its result with attribute bits, and its documented answer for no entry is -1, so AttributesOf keeps returning -1 for everything that is not Found.

Which errors count as Missing needs care. ENOENT is obvious, and it includes a link whose target does not exist, because statx follows links here. I add ENOTDIR, since a path that runs through a plain file cannot name an existing entry either. Both are accepted as a new file today and stay accepted. Any other errno, such as EACCES, ELOOP, ENAMETOOLONG or EIO, says nothing reliable about the entry and becomes Unknown.

In SetFileStatus the existing refusal stays first, so ".profile" still gets `kUnfitFileMessage` even in a folder that cannot be searched. Only after that does an Unknown entry lead to ReportFileError and a false result. This return comes before `m_strFolder` and the later members are assigned, just as the existing refusal does. For "data.csv" in the locked folder, the user now sees the path with the system's text for EACCES, and the function returns false.

The times become optional values in `Entry`, and TimeText accepts an absent one and gives "". This covers both a missing file and a file system that does not keep the creation time, so the three `clear` calls and the `if (found)` block are no longer needed. A real time of 0 seconds is still formatted as a date, because absence is represented separately from the number.

The order of checks in MakeBackup matters. The refusal for a folder or non-regular backup stays first, so a caller who gets `Backup::Refused` today still gets it, even if the file itself has gone. The file is examined next, and an Unknown backup name is reported last. If the folder stops being searchable after the question opens, both lookups fail, and the message then names the file the user chose instead of a backup name derived from it.

For an Unknown backup name I return `Backup::Failed` and not `Backup::Refused`. Failed is the result that already goes with a message naming a cause, while Refused goes with the fixed text about an unsuitable choice. In the example of the 256-byte name, MakeBackup now shows that path with the text for ENAMETOOLONG, returns Failed and leaves RequestBackup uncalled. Choice 1 gives ".$" for the same file, a name of 254 bytes, and still works. The header's description of Failed speaks only of a file that is gone, so it deserves a wider wording later.

One case becomes stricter: a backup name occupied by a link that loops, or that leads somewhere we may not look. Today it is treated as free and the request is registered. Afterwards it is reported, because we cannot tell whether the name leads to something that must not be replaced. I accept that, since the user keeps the file and learns the reason.

BackupExists needs no new behaviour. It still answers false for a name that cannot be examined, so the dialog does not ask about replacing a backup nobody has seen. The dialog also switches on the result of MakeBackup, which is where the cause now appears. I state this in a comment, because otherwise the false answer looks like the very mistake being corrected.

A test should pin down the long name first, since it needs no special permissions: choice 0 gives Failed, the message contains the backup path and PendingBackup is empty, while choice 1 on the same file gives Asked. A self-referencing link passed to SetFileStatus gives ELOOP and should return false, and it also works when the tests run as root, where a locked folder would not. Beside these, a missing file must still return true with empty dates and "0 バイト", and a file deleted before MakeBackup must still report the ENOENT text.

@@ -2,9 +2,11 @@
  * Gathers what is shown about a file that is about to be overwritten, and arranges its backup.
  * SetFileStatus must come first: it sets the name parts, path and attributes, and the date and
  * size texts, that BackupPath, MakeWritable and MakeBackup then read. It refuses folders,
- * non-regular files and names starting with a dot. A missing file is accepted with no dates and a
- * size of 0. MakeBackup only checks the files and registers the backup with the platform layer;
- * nothing is copied here.
+ * non-regular files, names whose only dot comes first, and files the system will not let it
+ * examine. A missing file is accepted with no dates and a size of 0. MakeBackup only checks the
+ * files and registers the backup with the platform layer; nothing is copied here.
+ * Every look at a file goes through Examine, which tells a missing entry from one that could not
+ * be examined.
  */
 #include "browser/OverwriteStatus.h"
 
@@ -17,14 +19,18 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string TimeText(std::int64_t seconds)
-{
-    const std::time_t t = static_cast<std::time_t>(seconds);
+// A time that is not known gives "".
+std::string TimeText(const std::optional<std::int64_t>& seconds)
+{
+    if (!seconds)
+        return {};
+    const std::time_t t = static_cast<std::time_t>(*seconds);
     std::tm local{};
     // A time that cannot be converted gives ""; so does strftime returning 0.
     if (!localtime_r(&t, &local))
@@ -68,15 +74,59 @@
                          platform::Icon::Warning);
 }
 
+// What one look at a path gave. Only a Found entry has attributes, a size and times.
+struct Entry {
+    enum class State {
+        Found,
+        Missing,  // nothing has this name
+        Unknown,  // the system would not say; there may well be an entry
+    };
+
+    State state = State::Unknown;
+    int error = 0;  // the errno of a look that did not find the entry
+    int attributes = 0;
+    std::uint64_t size = 0;
+    std::optional<std::int64_t> created;
+    std::optional<std::int64_t> modified;
+    std::optional<std::int64_t> accessed;
+};
+
+// The errors that say there is no such entry. A path that runs through a plain file (ENOTDIR)
+// cannot name one either. Any other error leaves the question open.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Links are followed, so a link without a target counts as missing.
+Entry Examine(const std::string& path)
+{
+    Entry entry;
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+        entry.error = errno;
+        entry.state = MeansMissing(entry.error) ? Entry::State::Missing : Entry::State::Unknown;
+        return entry;
+    }
+    entry.state = Entry::State::Found;
+    entry.attributes = AttributesOfMode(stx.stx_mode, NameOf(path));
+    entry.size = stx.stx_size;
+    // Not every file system keeps the creation time.
+    if (stx.stx_mask & STATX_BTIME)
+        entry.created = stx.stx_btime.tv_sec;
+    entry.modified = stx.stx_mtime.tv_sec;
+    entry.accessed = stx.stx_atime.tv_sec;
+    return entry;
+}
+
 }  // namespace
 
-// -1 when stat fails, so a result of zero or more means the path exists.
+// -1 when the entry is missing or cannot be examined, so a result of zero or more means the path
+// exists.
 int COverwriteStatus::AttributesOf(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return -1;
-    return AttributesOfMode(st.st_mode, NameOf(path));
+    const Entry entry = Examine(path);
+    return entry.state == Entry::State::Found ? entry.attributes : -1;
 }
 
 bool COverwriteStatus::SetFileStatus(const std::string& name, const std::string& folder)
@@ -86,34 +136,30 @@
     m_strName = name;
     const std::size_t dot = name.rfind('.');
     const std::string path = folder + name;
-    struct statx stx {};
-    const bool found =
-        ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0;
-    // A missing file gets attributes 0, so it passes the check and is treated as a new file.
-    m_nAttributes = found ? AttributesOfMode(stx.stx_mode, name) : 0;
+    const Entry entry = Examine(path);
+    // A missing file has attributes 0, so it passes the check and is treated as a new file. One
+    // that could not be examined has 0 too and is refused after the check.
+    m_nAttributes = entry.attributes;
     // `dot == 0` refuses names such as ".profile", whose stem would be empty.
     if (Unfit(m_nAttributes) || dot == 0) {
         platform::MessageBox(kUnfitFileMessage);
         return false;
     }
+    // This is not a new file: its size, times and read-only mark are unknown.
+    if (entry.state == Entry::State::Unknown) {
+        ReportFileError(path, entry.error);
+        return false;
+    }
     m_strFolder = folder;
     m_strStem = dot == std::string::npos ? name : name.substr(0, dot);
     m_strExt = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     m_strPath = path;
-    m_strCreated.clear();
-    m_strModified.clear();
-    m_strAccessed.clear();
-    std::uint64_t size = 0;
-    if (found) {
-        // Not every file system keeps the creation time.
-        if (stx.stx_mask & STATX_BTIME)
-            m_strCreated = TimeText(stx.stx_btime.tv_sec);
-        m_strModified = TimeText(stx.stx_mtime.tv_sec);
-        m_strAccessed = TimeText(stx.stx_atime.tv_sec);
-        size = stx.stx_size;
-    }
+    // A missing file has no times, which gives empty texts, and a size of 0.
+    m_strCreated = TimeText(entry.created);
+    m_strModified = TimeText(entry.modified);
+    m_strAccessed = TimeText(entry.accessed);
     m_strAttributes = AttributeText(m_nAttributes);
-    m_strSize = SizeText(size);
+    m_strSize = SizeText(entry.size);
     return true;
 }
 
@@ -138,6 +184,8 @@
     return m_strFolder + m_strStem + ext;
 }
 
+// False also for a backup name that cannot be examined: there is no known backup to ask about, and
+// MakeBackup reports the cause.
 bool COverwriteStatus::BackupExists(int choice) const
 {
     return AttributesOf(BackupPath(choice)) >= 0;
@@ -146,17 +194,25 @@
 COverwriteStatus::Backup COverwriteStatus::MakeBackup(int choice) const
 {
     const std::string backup = BackupPath(choice);
-    const int attributes = AttributesOf(backup);
+    const Entry older = Examine(backup);
     // An existing backup that is a folder or non-regular file refuses the backup; a missing backup
     // is fine.
-    if (attributes >= 0 && Unfit(attributes)) {
+    if (Unfit(older.attributes)) {
         platform::MessageBox(kUnfitFileMessage);
         return Backup::Refused;
     }
-    // The file to back up must still exist; otherwise ENOENT is reported and nothing is
-    // registered.
-    if (AttributesOf(m_strPath) < 0) {
-        ReportFileError(m_strPath, ENOENT);
+    // The file to back up must still be found; otherwise the cause is reported and nothing is
+    // registered. This comes before the report on the backup name, so that a folder that can no
+    // longer be searched is reported with the file the user chose.
+    const Entry file = Examine(m_strPath);
+    if (file.state != Entry::State::Found) {
+        ReportFileError(m_strPath, file.error);
+        return Backup::Failed;
+    }
+    // A backup name that cannot be examined may be too long for the file system, or lead to
+    // something that must not be replaced.
+    if (older.state == Entry::State::Unknown) {
+        ReportFileError(backup, older.error);
         return Backup::Failed;
     }
     // The file keeps its name until the save that follows has written the new one completely;
